The silting-up module can run on with an infiltration capacity that is infinite or not a number. At construction it looks only for soils without sand, so other soils for which methods 1 and 2 give no finite final rate or disposition pass. During a step, an unusable capacity in a tilled cell can go unnoticed while the water sums stay finite. Such runs should end with a message naming the soils or the cell and the values involved. When several soils have no sand, the message should name all of them, so that users can correct the soil table in one pass.

The check at construction, CheckSandOfTheCells, asks one narrow question: does a cell of the module have a soil whose first grain-size fraction is exactly 0.0 while D or F is negative? If D and F are both non-negative, it does not scan the cells at all. That covers the most obvious way to an infinite result, but it tests a cause and not the result that the cell step depends on.

The kernels' header gives the final rate as B K^C (100 sand)^D and the disposition as E (100 sand)^F K^G t^H. The texture value K is raised to a power as well, and C and G are free parameters in method 2. A texture value of 0 with a negative C therefore gives an infinite rate, even for a soil with plenty of sand. A negative sand fraction raised to a fractional power gives NaN. Neither case meets the present condition.

The step does not reliably catch these cases either. ComputeTimeStep passes the result of CompleteStep to StopIfNotFinite, but the infiltration capacity is a local variable of ComputeCell and is stored in no grid. If the capacity is infinite, SplitWater most likely lets all the water infiltrate, and storage, infiltration and runoff are all finite. The run then continues with no direct runoff from that cell and with nothing to say why.

A concrete case is method 2 with C = -0.52, the other parameters at their defaults, and a soil with sand 0.4 and texture value 0. Today the sand comparison is false, so worst stays 0 and construction succeeds. With the new check, FinalInfiltrationRate is evaluated for that soil and gives infinity. The soil is then classed as NotFinite, and construction ends with code 34 and a line holding the rate, the disposition, the texture value and the sand.

The second weakness is in the report itself. The processes agree on the smallest record number only, so a table with sandless soils in records 2 and 5 gives a message about record 2. The user corrects it, starts again and meets record 5. I want the first message to name both, because the scan has already come across both of them.

I evaluate the formulas themselves instead of adding further conditions on C, G and the sign of sand. FinalInfiltrationRate and Disposition are the functions that the cell step calls, so the check cannot drift from them when a formula changes. Disposition needs a time since tillage, and I pass kTillageDay, the value the header gives for the day of tillage itself. A time of 0 would be useless, because the header says the disposition is then 0.

The sandless case stays a separate fault and is tested first. It keeps NoSandExitCode and its present text, and for a single sandless soil the message is the same as now. Further soils are appended after that text, so the sentence about the smallest record still comes first. If a run has both kinds of fault, the sandless soils are reported first and the other kind appears once they are corrected.

The agreement between processes needs care, because AgreedExitCode is a collective call and each process must make the same number of calls. I keep the present encoding, where kNone minus the record makes the smallest record the largest code. Each process offers its next faulty record, all receive the same smallest one, and all continue from the record after it. With records 2 and 5 on different processes, the rounds give 2, then 5, then kNone. A process that offered 5 in the first round simply offers it again in the second.

The cell scan now runs for every sign of D and F, since C and G matter too. It only marks which records occur, and the formulas are then evaluated once per occurring soil, not once per cell. A soil that is in the table but in none of the module's cells is still not a reason to stop. A grid value that is no soil record is still skipped here and left to SoilRecord.

Method 3 cannot be checked this way at construction, because the user's formulas depend on intensity, energy and time. For it the cell step is the right place, and the same test also serves the built-in methods as a second safeguard. I put it directly after SplitWater and before the results are stored. It reports the cell, the soil, the disposition, the energy and the days since tillage, and says which kind of formulas was used.

That test has two deliberate limits. It applies only to tilled cells, because without tillage days all of the water infiltrates whatever the capacity is, and a user's formula may well divide by a time since tillage of 0 there. It also applies only while the split and the disposition are finite. A NaN in the water input must still reach StopIfNotFinite, which names the grid that holds it, and the new message would hide that better answer.

For example, take a tilled cell with input 8 mm, no storage, a finite disposition, and a method 3 formula that gives an infinite V. Today the split is probably 8 mm infiltrating and 0 mm of runoff, and the step completes. With the new test the capacity is not finite while the sum is, so CellFailed is called with code 34. If the input itself is NaN, split.water is NaN, the condition is false, and the existing path is unchanged.

Callers will notice three things. Construction can now refuse a soil it accepted before, even if that soil lies only under untilled land use; the sand check already has this policy, since it does not look at the land use. A step can end with code 34. The message about missing sand can be longer. I choose 34 because it follows the two record codes in this file, but it still has to be checked that no documentation assigns this number to something else. The declared name CheckSandOfTheCells stays, and its comment states the wider job.

Tests should pin down the unchanged text and code 10 for a single sandless soil, and both soils in one message when two occur, also when they lie on different processes. They should cover a soil with sand whose rate is infinite at construction, and the same soil in the table but in no cell. For the step, an infinite V should end the run in a tilled cell and leave an untilled cell alone, and a NaN water input should still be reported as it is now.

@@ -1,4 +1,4 @@
-// Silting-up: construction (grids, section, statistics, output grids), the
+// Silting-up: construction (grids, section, soil check, statistics, output grids), the
 // water input and the tracers, the step over the cells, flush and release.
 #include "landsurface/silting_up_model.h"
 
@@ -26,6 +26,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace tavro {
 namespace {
@@ -37,6 +39,8 @@
 // Exit codes of a grid value that is no record of its table.
 constexpr int kLanduseRecordExitCode = 31;
 constexpr int kSoilRecordExitCode = 32;
+// Exit code of formulas that give a soil or a tilled cell no finite value.
+constexpr int kNotFiniteExitCode = 34;
 
 // The record number a grid value holds, 0 for none.
 std::size_t RecordNumber(double value, std::size_t count) {
@@ -48,10 +52,42 @@
   return static_cast<std::size_t>(std::lround(value));
 }
 
+// What the built-in formulas make of a soil, and the soil values they use.
+struct SoilFormulas {
+  double texture = 0.0;
+  double sand = 0.0;
+  double finalRate = 0.0;   // mm/h
+  double disposition = 0.0; // on a day of tillage
+};
+
+SoilFormulas FormulasOf(const siltingup::MethodParameters &p, const soil_class &soil) {
+  SoilFormulas values;
+  values.texture = siltingup::TextureValue(soil.GrainSizeDist);
+  values.sand = soil.GrainSizeDist[0];
+  values.finalRate = siltingup::FinalInfiltrationRate(p, values.texture, values.sand);
+  // Without a time since tillage the disposition is 0 for every soil, which would hide a fault.
+  values.disposition =
+      siltingup::Disposition(p, values.texture, values.sand, siltingup::kTillageDay);
+  return values;
+}
+
+// Why the built-in formulas cannot be used for a soil.
+enum class SoilFault { None, NoSand, NotFinite };
+
+SoilFault FaultOf(const siltingup::MethodParameters &p, const soil_class &soil) {
+  // Missing sand is tested first: it has a message and an exit code of its own.
+  if (soil.GrainSizeDist[0] == 0.0 && (p.D < 0.0 || p.F < 0.0))
+    return SoilFault::NoSand;
+  const SoilFormulas values = FormulasOf(p, soil);
+  return std::isfinite(values.finalRate) && std::isfinite(values.disposition)
+             ? SoilFault::None
+             : SoilFault::NotFinite;
+}
+
 } // namespace
 
 // A function-try-block: anything thrown during construction, including each ThrowFatal below, is
-// caught and stored in error. The order matters, because the sand check needs both the soil grid
+// caught and stored in error. The order matters, because the soil check needs both the soil grid
 // found by FindInputGrids and the parameters read into section_.
 siltingupclass::siltingupclass(int &error, const ModuleSettings &settings) try
     : teilmodellklasse(BeginModuleConstruction(error, settings, FixedName)) {
@@ -75,8 +111,8 @@
   section_ = ReadSiltingUpSection(*this);
   if (!CloseControlFile())
     ThrowFatal(*Log, CloseExitCode, Concat("error closing control file \"", ControlFileName, "\""));
-  // Only the built-in formulas use D and F. With expressions, each soil supplies its own SU_PAR
-  // parameters, so there is nothing to check.
+  // Only the built-in formulas use the parameters A to H. With expressions, each soil supplies its
+  // own SU_PAR parameters, and a capacity that is not finite shows only in the step of a cell.
   if (!section_.UsesExpressions())
     CheckSandOfTheCells();
   // The statistics need the file names and codes from section_, and every step uses both of them,
@@ -117,43 +153,82 @@
   surfaceStorage_ = &contract.Rewrites(catalogue::kSiltingUpSurfaceStorage);
 }
 
-// The built-in formulas raise 100 x sand to the powers D and F: a soil
-// without sand among the module's cells would make them infinite.
+// The built-in formulas must give every soil among the module's cells a finite
+// final infiltration rate and disposition. They raise 100 x sand to the powers
+// D and F: a soil without sand, which can make them infinite, is reported first.
 void siltingupclass::CheckSandOfTheCells() const {
   const siltingup::MethodParameters &p = section_.parameters;
   const std::size_t soils = SoilTable != nullptr ? SoilTable->Count() : 0;
-  int worst = 0; // smallest record number of a soil without sand
-  // Only the cell scan depends on D or F. The agreement below runs on every process either way, so
-  // no process skips the collective call.
-  if (p.D < 0.0 || p.F < 0.0) {
-    const CellIteration cells(CellLoopSetup());
-    for (long r = cells.FirstRow(); r <= cells.LastRow(); ++r) {
-      const RowColumnRange range = cells.Columns(r);
-      for (long c = range.first; c <= range.last; ++c) {
-        if (!cells.IsValid(r, c) || !cells.IsOwned(r, c))
-          continue;
-        // A value that is no soil record is skipped here. The cell step later stops on it in
-        // SoilRecord.
-        const std::size_t record = RecordNumber((*soilTypes_)[r][c], soils);
-        if (record > 0 && (*SoilTable)[record].GrainSizeDist[0] == 0.0 &&
-            (worst == 0 || static_cast<int>(record) < worst))
-          worst = static_cast<int>(record);
-      }
+  // The soils of this process's cells are marked first, so that each is evaluated only once. A
+  // value that is no soil record marks the unused slot 0. The cell step later stops on it in
+  // SoilRecord.
+  std::vector<char> used(soils + 1, 0);
+  const CellIteration cells(CellLoopSetup());
+  for (long r = cells.FirstRow(); r <= cells.LastRow(); ++r) {
+    const RowColumnRange range = cells.Columns(r);
+    for (long c = range.first; c <= range.last; ++c)
+      if (cells.IsValid(r, c) && cells.IsOwned(r, c))
+        used[RecordNumber((*soilTypes_)[r][c], soils)] = 1;
+  }
+  std::vector<SoilFault> faults(soils + 1, SoilFault::None);
+  for (std::size_t record = 1; record <= soils; ++record)
+    if (used[record] != 0)
+      faults[record] = FaultOf(p, (*SoilTable)[record]);
+
+  // The records with a fault on any process, ascending and the same on every process. Each round
+  // is collective and agrees on the smallest record not yet taken, so all processes make the same
+  // number of rounds.
+  constexpr int kNone = std::numeric_limits<int>::max();
+  const auto agreedRecords = [&](SoilFault fault) {
+    std::vector<std::size_t> agreed;
+    std::size_t next = 1;
+    for (;;) {
+      while (next <= soils && faults[next] != fault)
+        ++next;
+      // A process with no such soil left sends 0, which decodes to kNone. A record such as 3 is
+      // sent as kNone - 3 and decoded back to 3. The larger code always stands for the smaller
+      // record number.
+      const int smallest =
+          kNone - AgreedExitCode(next <= soils ? kNone - static_cast<int>(next) : 0);
+      if (smallest == kNone)
+        return agreed;
+      agreed.push_back(static_cast<std::size_t>(smallest));
+      next = agreed.back() + 1;
     }
-  }
-  // Every process ends with the same soil type: the smallest record of all.
-  constexpr int kNone = std::numeric_limits<int>::max();
-  // A process with no such soil sends 0, which decodes to kNone. A record such as 3 is sent as
-  // kNone - 3 and decoded back to 3. The larger code always stands for the smaller record number.
-  const int agreed = kNone - AgreedExitCode(worst > 0 ? kNone - worst : 0);
-  if (agreed == kNone)
+  };
+
+  const std::vector<std::size_t> noSand = agreedRecords(SoilFault::NoSand);
+  if (!noSand.empty()) {
+    const soil_class &soil = (*SoilTable)[noSand.front()];
+    std::string others;
+    for (std::size_t i = 1; i < noSand.size(); ++i) {
+      const soil_class &other = (*SoilTable)[noSand[i]];
+      others += Concat(i == 1 ? "; also without sand: soil type " : ", ", other.Code, " (",
+                       other.Name, ")");
+    }
+    ThrowFatal(*Log, NoSandExitCode,
+               Concat("soil type ", soil.Code, " (", soil.Name, ") of cells of ", ModuleName,
+                      " has no sand, but parameter D (", p.D, ") or F (", p.F,
+                      ") is negative: (100 x sand) raised to it is infinite. Give the soil a sand "
+                      "fraction or use method 3",
+                      others));
+  }
+
+  const std::vector<std::size_t> notFinite = agreedRecords(SoilFault::NotFinite);
+  if (notFinite.empty())
     return;
-  const soil_class &soil = (*SoilTable)[static_cast<std::size_t>(agreed)];
-  ThrowFatal(*Log, NoSandExitCode,
-             Concat("soil type ", soil.Code, " (", soil.Name, ") of cells of ", ModuleName,
-                    " has no sand, but parameter D (", p.D, ") or F (", p.F,
-                    ") is negative: (100 x sand) raised to it is infinite. Give the soil a sand "
-                    "fraction or use method 3"));
+  std::string list;
+  for (const std::size_t record : notFinite) {
+    const soil_class &soil = (*SoilTable)[record];
+    const SoilFormulas values = FormulasOf(p, soil);
+    list += Concat("\nsoil type ", soil.Code, " (", soil.Name, "): final infiltration rate ",
+                   values.finalRate, " mm/h, disposition ", values.disposition,
+                   ", from texture value ", values.texture, " and sand ", values.sand);
+  }
+  ThrowFatal(*Log, kNotFiniteExitCode,
+             Concat("the built-in formulas give soils of cells of ", ModuleName,
+                    " no finite value with the parameters B (", p.B, "), C (", p.C, "), D (", p.D,
+                    "), E (", p.E, "), F (", p.F, "), G (", p.G, ") and H (", p.H, "):", list));
 }
 
 void siltingupclass::CreateStatistics() {
@@ -268,7 +343,8 @@
   // statistics for one that has stopped.
   ThrowIfAnyFailed(*Log, CaptureExitCode([&] { RunCells(date); }));
   // CompleteStep fills the balance and statistics and returns the disposition sum. Any non-finite
-  // cell value makes the summed total non-finite too.
+  // cell value makes the summed total non-finite too. The infiltration capacity is in no grid and
+  // no sum, so ComputeCell checks it.
   StopIfNotFinite(CompleteStep());
   (*dispositionStatistics_)->EndOfStep(year, month, day, hour, 1);
   (*runoffStatistics_)->EndOfStep(year, month, day, hour, 1);
@@ -428,7 +504,20 @@
 
   // The split decides how much water stays stored, runs off directly and infiltrates, using the
   // capacity and whether the land use has tillage days.
-  const WaterSplit split = SplitWater(input, storage, capacity, HasTillage(tillage));
+  const bool tilled = HasTillage(tillage);
+  const WaterSplit split = SplitWater(input, storage, capacity, tilled);
+  // An infinite capacity can leave a finite split, which the sums of the step would not show.
+  // Without tillage the capacity has no effect. Where the split or the disposition is not finite
+  // either, StopIfNotFinite ends the run and names the grid.
+  if (tilled && !std::isfinite(capacity) &&
+      std::isfinite(split.water + split.infiltrating + split.directRunoff + disposition))
+    CellFailed(kNotFiniteExitCode,
+               Concat(ModuleName, ": the infiltration capacity ", capacity, " in cell (", row, ", ",
+                      column, ") with soil type ", soil.Code, " (", soil.Name,
+                      ") is not finite by the ",
+                      evaluator == nullptr ? "built-in formulas" : "formulas of the section",
+                      " (disposition ", disposition, ", kinetic energy ", energy, ", ",
+                      sinceTillage, " days since tillage)"));
   storage = split.water;
   grids_[RunoffGrid][row][column] = split.directRunoff;
   // The water-input grid now holds only the infiltrating water. CompleteStep sums this as
@@ -439,7 +528,8 @@
 
 // The step is taken by value because the first pass fills in its energy factor. The kinetic energy
 // is computed between the two passes, and Clear resets the evaluator before the next cell. A
-// failed pass throws through FormulaFailed.
+// failed pass throws through FormulaFailed. A capacity that is not finite is no failed pass: it is
+// returned as it is, because ComputeCell knows whether the cell is tilled.
 double siltingupclass::FormulaCapacity(long row, long column,
                                        const siltingup::ExpressionInputs &inputs,
                                        siltingup::EnergyStep step,
